On the users screen the selection follows only the mouse: a row is chosen by clicking its photo or its name, and no key does the same. Someone working from the keyboard cannot move through the list.

While the screen is visible in the active window, Up and Down should select the previous or next user, and Home and End the first or last. At either end the selection stays put. With no row selected, End picks the last user and the other three keys pick the first. With no users, the keys do nothing. Mouse clicks keep working as they do now.

The comment at the head of the file describes the input this screen takes: clicks on a photo or a name reach `setup::UserScreen` through `context_.touch` with the row's 0-based index, and icon clicks go through `context_.play`. It mentions no keys, and the constructor goes from hiding the selection mark straight to `sync()` without setting up any. If the third of five users is selected and someone presses Down, this screen does nothing with the key.

The state already holds what a key needs. `state_.Utente_Selezionato` is the selected row counted from 0, with -1 for none, and `state_.rows` is the list. `LBL_Utente_Click(index)` is the handler that selects a row, and the photo's handler simply forwards to it. A key therefore only has to compute a target index and call that handler. I do not want to write `Utente_Selezionato` or move the mark from here, because the selection rules belong to `UserScreen`, and a second way of selecting could drift from the first.

The usual Qt route would be to override `keyPressEvent`, but that has to be declared in the class, and it only works when the screen or something inside it receives the key. `QShortcut` objects owned by the screen avoid both conditions. I keep their default window context, since nothing in the constructor lines I am working beside gives this screen focus, and a focus-bound context could leave the keys dead when the screen opens. Qt does not fire a shortcut whose owner is hidden, so the keys stay quiet while the screen is not shown. The cost is that, while it is visible, these four keys go to the user list ahead of most other widgets in the same window. If another visible part of that window registers the same keys, Qt treats the press as ambiguous, so that still has to be checked.

The four keys differ only in distance, so a small table pairs each with a signed step: -1 for Up, 1 for Down, and minus or plus `setup::UserScreen::kRows` for Home and End. `kRows` is 10, the number of rows the list holds, so a step of that size passes the end of the list from any row. Clamping to the valid range then turns it into the first or last row, and Home and End need no branch of their own.

Take five users, so valid rows run from 0 to 4. With row 2 selected, Down gives 3 and the handler is called with 3. With row 4 selected, Down gives 5, which clamps back to 4. Home from row 3 gives -7, which clamps to 0, and End from row 0 gives 10, which clamps to 4. Under the present code all of these presses leave the selection where it is.

With nothing selected the starting value is -1. Down gives 0, Up gives -2 and Home gives -11, and the last two clamp to 0, while End gives 9 and clamps to 4. An empty list needs its own check, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. In that case the helper returns the current selection. The caller compares the target with the current selection and calls the handler only when they differ, so both the empty list and a press at the end of the list select nothing anew.

Each press goes through `context_.touch`, as a click on a row does, so it is subject to the same rules in the dispatcher. The target is computed inside that handler, from the rows and selection as they stand when it runs, so users added or removed after construction are taken into account. `QShortcut` repeats by default, so holding Down walks the list and stops at the last row.

A test should show the screen in an active window with several rows, send each of the four keys, and check `Utente_Selezionato` from a middle row, from both ends and from -1. It should also press the keys with no rows, and once with the screen hidden, and expect no change. The head comment needs a sentence about the keys, because it lists the ways input reaches the handlers.

@@ -4,10 +4,15 @@
  * state_.rows and places each at its row's Top. It redraws a name or a photo only when its text or
  * path differs from what that Row last showed. Clicks on a photo or a name reach setup::UserScreen
  * through context_.touch with the row's 0-based index; icon clicks go through context_.play.
+ * Up, Down, Home and End move the selection while the screen is visible in the active window;
+ * they select a row through the same handler as a click on its name.
  */
 #include "screens/f_02_utenti.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "controls/platform/fit_text.h"
 #include "controls/platform/fonts.h"
@@ -27,8 +32,29 @@
 constexpr double kNamePoints = 9.75;
 constexpr int kNameLines = 2;
 
+// A key that moves the selection, and by how many rows: down the list when positive.
+struct SelectionKey {
+    Qt::Key key;
+    int step;
+};
+// Home and End step by as many rows as the list can hold, which passes its end from any row.
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -setup::UserScreen::kRows},
+    {Qt::Key_End, setup::UserScreen::kRows},
+};
+
 QRect twips_rect(const table::qt::Twips& t, float left, float top, float width, float height) {
     return t.rect(left, top, width, height);
+}
+
+// The row `step` rows from the selected one, kept within the list; the selection as it
+// stands when the list is empty. With no row selected (-1) a step down of 1 gives row 0.
+int row_after(const setup::UsersScreenState& state, int step) {
+    if (state.rows.empty()) return state.Utente_Selezionato;
+    const int last = static_cast<int>(state.rows.size()) - 1;
+    return std::clamp(state.Utente_Selezionato + step, 0, last);
 }
 
 // The name in the names' font, as large as lets it show whole in its label on at
@@ -68,6 +94,18 @@
         QStringLiteral("QFrame#Rec { border: 2px solid rgb(0, 0, 128); border-radius: 6px;"
                        " background: rgba(255, 255, 255, 110); }"));
     mark_->hide();
+    // The shortcuts hold for the whole window, so that they need no focus on this screen; Qt
+    // leaves them out while the screen is hidden.
+    for (const SelectionKey& move : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            context_.touch([this, step] {
+                // At an end of the list the row stays the same, and nothing is selected anew.
+                const int row = row_after(state_, step);
+                if (row != state_.Utente_Selezionato) events_.LBL_Utente_Click(row);
+            });
+        });
+    }
     sync();
 }
 
